The link tests send symbols with `link_put` and decode the result with `link_get`, but this is the only round trip they make. For numbers, blocks and text, nothing shows that what the put calls send is what the matching get calls understand. Extend the round-trip coverage to 16-bit and 32-bit numbers, blocks, and text read back as a string and as a field. Include values holding control bytes, and text at the 79-byte limit. The existing symbol round trip should also confirm that the whole wire is consumed, because leftover bytes would put the next read out of step.

The codec has two halves that must agree: the put calls escape and frame, and the get calls decode. The round trip in `EveryByteValueRoundTrips` checks this agreement for single symbols. It sends all 256 byte values plus `SYM_STX` and `SYM_ETX`, captures the wire, gives it back to the fake line and expects every symbol to decode. That is the right kind of check, but it stops at `link_put` and `link_get`.

The higher-level calls build on the same symbols, yet each adds a rule of its own. Numbers have a byte order and a fixed width, blocks have a count that an ETX can cut short, and text ends with an ETX and has a length limit. Comparing each direction with bytes written out by hand is useful, but it only covers the bytes somebody thought to write down. A round trip ties the two directions together over values that would be tedious to spell out.

The existing round trip also has a small weakness at its end. It asserts that `underrun()` is false, so a reader that takes too many bytes is caught, but it does not ask whether any bytes are left. Suppose `link_put(SYM_ETX)` sent one surplus byte after the mark. The wire would then hold 262 bytes instead of 261, all 258 `link_get` calls would still return the expected symbols, no underrun would occur and the present test would pass.

I want that case to fail. The correct length follows from the escaping rule: 256 data bytes, one DLE for each of the three control bytes 0x02, 0x03 and 0x10, and two bare marks give 261. Asserting that length, and then that `unread()` is 0 after the last symbol, catches the surplus byte twice. The first assertion blames the sender, while the second shows that the stream was not fully consumed.

Each new round trip needs the same step between sending and receiving, so I put it in a small file-local helper, `replay_sent`. It copies the captured bytes, resets the line with them and returns the wire length. The copy matters: `sent()` returns a reference to storage that belongs to the fake line, and `reset` starts a new capture, so passing that reference straight through would depend on the order of operations inside `reset`. The present test takes a copy for the same purpose, and the helper keeps that habit in one place.

I considered adding the replay operation to the fake line itself, but the existing `sent()` and `reset()` are already enough, and other tests would gain a declaration they may not need. I also considered repeating the copy and the reset in each test. That would work, but the copy is easy to drop by mistake, and the returned length is convenient for assertions.

For numbers, I send six 16-bit values and then six 32-bit values before reading anything. Sending them back to back is deliberate: if one decoder takes a byte too many or too few, the next value comes out wrong too. The values include 0, the all-ones extremes, the sign-bit boundaries and combinations of control bytes. For example, 0x10101010 is four data bytes but eight on the wire, since each 0x10 needs a DLE, and it must return as the same number. Across the whole sequence there are 36 value bytes and 13 DLEs, so the wire length is 49.

For blocks, one case sends all 256 byte values and a bare ETX, which makes 260 bytes on the wire. Reading with a count of 256 must return 256 and the same contents, and it must leave the ETX for the following `link_get`, because a block that reaches its count does not look for one. The count therefore has to measure decoded bytes, not wire bytes. If it measured wire bytes, the block would end three values early.

A second block case covers the other way to finish. It sends 0x02, 0x03 and 0x10 as data, then a bare ETX, and reads with a count of 256. The wire is 10 02 10 03 10 10 03, and the result must be 3. The escaped 0x03 in the middle is data, and only the last 0x03 ends the block. A decoder that confused the two would return 1 here, so the case separates escaping from framing well.

Text has two readers, `link_get_string` and `link_get_field`, and both should understand what `link_put_text` sends. I send each text twice and read it once with each reader, into separate buffers, so that the second comparison cannot succeed on leftovers from the first. The texts are an empty one, a plain one, one made of the three control bytes and one of 78 bytes. In these cases both readers consume the ETX, so nothing remains unread.

At exactly `LINK_STRING_MAX` bytes the readers differ, so that length gets its own assertions. Two texts of 79 bytes, each followed by its ETX, make 160 bytes. The field reader returns 79 and takes its ETX, which leaves 80 bytes. The string reader then also returns 79, but it stops at its limit without reading the ETX, so the next `link_get` returns `SYM_ETX`. This is behaviour callers have to live with today, so I pin it as it is and do not treat it as a defect.

These cases rest on the contracts in the link header and need nothing new from the codec or the fake line. The text cases use `std::string` to hold lengths and contents, so the file has to include `<string>`. The opening comment says that a test either captures or feeds bytes, and a round trip does both, so that comment needs a sentence about it. The existing assertions all stay.

@@ -2,7 +2,8 @@
  * Unit tests for the link codec over the fake line: each test resets it, either to capture what
  * the put calls send or to feed bytes to the get calls, then checks the symbols, counts and
  * buffers they produce and how many bytes the line still holds. reset_no_host gives a line that
- * answers -1 once its bytes run out.
+ * answers -1 once its bytes run out. A round-trip test does both in turn: replay_sent feeds the
+ * bytes that the put calls sent to the get calls.
  */
 #include "link/link.h"
 
@@ -10,11 +11,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "tests/fake_line.h"
 
 using namespace tolvane;
 using fake_line::Bytes;
+
+// Feeds what the put calls have sent to the get calls and returns its length on the wire.
+static size_t replay_sent() {
+    const Bytes wire = fake_line::sent();  // a copy, since reset starts a new capture
+    fake_line::reset(wire);
+    return wire.size();
+}
 
 TEST(LinkPut, EscapesExactlyTheThreeControlBytes) {
     for (int b = 0; b < 256; ++b) {
@@ -36,13 +45,13 @@
     for (int b = 0; b < 256; ++b) link_put(b);
     link_put(SYM_STX);
     link_put(SYM_ETX);
-    const Bytes wire = fake_line::sent();
-    // The captured wire is replayed: every value must decode back, and no read may run past its
-    // end.
-    fake_line::reset(wire);
+    // 256 byte values, a DLE for each of the three control bytes, and the two bare marks.
+    EXPECT_EQ(replay_sent(), 261u);
+    // Every value must decode back, and the reads must end exactly where the wire does.
     for (int b = 0; b < 256; ++b) EXPECT_EQ(link_get(), b);
     EXPECT_EQ(link_get(), SYM_STX);
     EXPECT_EQ(link_get(), SYM_ETX);
+    EXPECT_EQ(fake_line::unread(), 0u);
     EXPECT_FALSE(fake_line::underrun());
 }
 
@@ -85,6 +94,20 @@
     EXPECT_FALSE(fake_line::underrun());
 }
 
+TEST(LinkNumbers, ValuesSentBackToBackRoundTrip) {
+    // The extremes, and values holding control bytes, which travel as DLE pairs.
+    const uint16_t shorts[] = {0, 0x0002, 0x0310, 0x1003, 0x8000, 0xFFFF};
+    const uint32_t longs[] = {0, 0x10101010, 0x02031002, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+    fake_line::reset();
+    for (uint16_t v : shorts) link_put_u16(v);
+    for (uint32_t v : longs) link_put_u32(v);
+    EXPECT_EQ(replay_sent(), 49u);  // 36 bytes of values and 13 DLEs
+    for (uint16_t v : shorts) EXPECT_EQ(link_get_u16(), v);
+    for (uint32_t v : longs) EXPECT_EQ(link_get_u32(), v);
+    EXPECT_EQ(fake_line::unread(), 0u);
+    EXPECT_FALSE(fake_line::underrun());
+}
+
 TEST(LinkBlock, StopsAtCountOrEtx) {
     unsigned char buf[8] = {};
     fake_line::reset({0x61, 0x62, 0x03, 0x63});
@@ -103,6 +126,30 @@
     link_put_block(5, data);
     // Only 0x02 is escaped: 0x82 and 0x83 share the low bits of STX and ETX but are plain data.
     EXPECT_EQ(fake_line::sent(), (Bytes{0x80, 0x82, 0x83, 0xFF, 0x10, 0x02}));
+}
+
+TEST(LinkBlock, EveryByteValueRoundTrips) {
+    unsigned char data[256];
+    unsigned char back[256] = {};
+    for (int b = 0; b < 256; ++b) data[b] = static_cast<unsigned char>(b);
+    fake_line::reset();
+    link_put_block(256, data);
+    link_put(SYM_ETX);
+    EXPECT_EQ(replay_sent(), 260u);
+    // The count is of decoded bytes, so the three DLEs do not shorten the block.
+    EXPECT_EQ(link_get_block(256, back), 256);
+    EXPECT_EQ(std::memcmp(back, data, sizeof data), 0);
+    EXPECT_EQ(link_get(), SYM_ETX);
+
+    // The escaped ETX is data; only the bare one ends the block.
+    const unsigned char controls[] = {0x02, 0x03, 0x10};
+    fake_line::reset();
+    link_put_block(3, controls);
+    link_put(SYM_ETX);
+    replay_sent();
+    EXPECT_EQ(link_get_block(256, back), 3);
+    EXPECT_EQ(std::memcmp(back, controls, sizeof controls), 0);
+    EXPECT_EQ(fake_line::unread(), 0u);
 }
 
 TEST(LinkString, TakesAtMost79AndLeavesTheRest) {
@@ -153,6 +200,34 @@
     EXPECT_EQ(fake_line::sent(), (Bytes{'a', 0x10, 0x02, 'z', 0x03}));
 }
 
+TEST(LinkString, PutTextRoundTripsThroughStringAndField) {
+    char by_string[LINK_STRING_MAX + 1];
+    char by_field[LINK_STRING_MAX + 1];
+    const std::string texts[] = {"", "abc", "\x02\x03\x10", std::string(LINK_STRING_MAX - 1, 'x')};
+    for (const auto& text : texts) {
+        fake_line::reset();
+        link_put_text(text.c_str());
+        link_put_text(text.c_str());
+        replay_sent();
+        EXPECT_EQ(link_get_string(by_string), int(text.size()));
+        EXPECT_STREQ(by_string, text.c_str());
+        EXPECT_EQ(link_get_field(by_field, sizeof by_field), int(text.size()));
+        EXPECT_STREQ(by_field, text.c_str());
+        EXPECT_EQ(fake_line::unread(), 0u) << text.size();
+    }
+
+    // At exactly 79 bytes the field reader takes the ETX and the string reader leaves it.
+    const std::string longest(LINK_STRING_MAX, 'x');
+    fake_line::reset();
+    link_put_text(longest.c_str());
+    link_put_text(longest.c_str());
+    EXPECT_EQ(replay_sent(), 160u);
+    EXPECT_EQ(link_get_field(by_field, sizeof by_field), 79);
+    EXPECT_EQ(fake_line::unread(), 80u);
+    EXPECT_EQ(link_get_string(by_string), 79);
+    EXPECT_EQ(link_get(), SYM_ETX);
+}
+
 TEST(LinkNoHost, MinusOneFromTheLineEndsReadsWithoutStoringIt) {
     fake_line::reset_no_host({0x10});
     // The DLE's partner is the line's -1, which comes back as -1 rather than as data.
